When a player's name cell is still blank as he scores, is booked or takes part in a substitution, the half-time and full-time reports made from the sheet list him without a name, even if the operator fills in the name later. If he has another entry after that, he can also appear twice under one heading, once unnamed and once named. These reports should use the name supplied since the event, so that the copied text needs no hand correction. A name that was recorded with the event must stay as recorded, and the story itself must not change.

`reportPost` passes `sheetStory(sheet)` directly to the post function. Each `StoryEntry` keeps the name as the cell showed it at the time of the event, so an entry recorded while the cell was blank carries a blank name permanently. The team names and the score do not have this problem, because `matchScore(sheet)` supplies the texts the sheet shows at the moment of reporting. The player names are therefore the part of the post that a late entry by the operator cannot reach.

There is a second effect in `samePlayers`, which requires equal names as well as equal rows. Suppose the home player on row 8 scores at 前半24分 with a blank cell, and scores again at 後半10分 once the cell reads 選手A. Today the goal line is "得点  T：（前半24分）、選手A（後半10分）", which looks like two scorers. With the blank name filled in first, the two entries compare equal and the line becomes "得点  T：選手A（前半24分、後半10分）".

I could relax `samePlayers` so that a blank name matches any name on the same row. That would merge the two goals above, but the first entry would still probably supply the displayed text, so the merged player could remain unnamed. It would also do nothing for a player with a single entry whose name is typed in afterwards. Filling in the names before the post is composed handles both cases and leaves the comparison strict.

The simplest source for a missing name is the cell's current text, but using that alone has a flaw. Suppose the first goal is blank, the second is recorded as 選手A, and the operator then corrects the cell to 選手B. Taking the name from the cell would give the first goal to 選手B while the second stays with 選手A, and one player would be listed twice again. The better source is the next later entry on the same row that carries a name, with the cell as the fallback when there is no such entry.

Walking the story from its last entry to its first gives exactly that order of preference. I start with each side's names as the cells show them now, held by row in `RowNames`. In `fillName`, an entry with a blank name takes the row's current name, and an entry with a recorded name replaces the row's name for the entries before it. One pass is enough, and no search through the story is needed for each blank entry. In the corrected-cell example, the first goal receives 選手A and both goals stay with one player.

A substitution has two players, so `namedStory` fills `onName` by `onRow` as well as `name` by `row`. Both belong to `entry.side`, so they use the same side's names. For other kinds `onRow` is not meaningful, and I touch `onName` only when the kind is `StoryKind::Substitution`. An own goal needs no special handling at this point: the entry's side is the player's own side, which is the side whose cells hold his name. The own goal's listing under the other side is a separate matter, handled by `listedSide`.

A cell holding only spaces tells the reader no more than an empty one, so I test `name.trimmed().isEmpty()`. A recorded name that is not blank is left exactly as it stands, including any spaces around it. If the cell is still empty at report time and no later entry names the player, an empty name stays empty. I do not want to invent a placeholder text that the operator would then copy into a public post. `fillName` ignores a row outside 0 to `NameRows - 1`, and `cellNames` leaves the name empty for a cell pointer that is not set.

The filling belongs in `reportPost`, because that is where the sheet and its cells are available. `halfTimePost` and `fullTimePost` take only a story, a score and a style, and the style dialog's preview calls `postFields` with a sample story and no sheet. Those functions keep their signatures and their results for the arguments they are given. `namedStory` works on its own copy, so the sheet's story still says what was shown at each event, and anything else that reads it is unaffected.

The file needs `<QLineEdit>`, because the sheet's header only forward-declares that class and `cellNames` calls `text()` on it. It also needs `<array>` for `RowNames`. Copying a story of one match costs very little for an action the operator triggers by hand.

A test should record a goal with a blank cell, fill in the cell and check the name in the full-time report. A second should record two goals, the first blank and the second named, then change the cell and expect one scorer under the recorded name with both minutes. A third should leave the incoming player's cell blank during a substitution and fill it in afterwards. It is also worth checking that the sheet's story is equal before and after a report, and that a recorded name survives a later change to its cell.

@@ -3,9 +3,11 @@
 #include "console/lines/match_minute.h"
 #include "console/story/match_story.h"
 
+#include <QLineEdit>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +32,19 @@
 // The side an entry is listed under: an own goal's is the side it counted for.
 Side listedSide(const StoryEntry &entry) {
     return entry.kind == StoryKind::OwnGoal ? otherSide(entry.side) : entry.side;
+}
+
+// The names of one side's players, by row.
+using RowNames = std::array<QString, NameRows>;
+
+// The names as the side's cells show them now.
+RowNames cellNames(const SideCells &cells) {
+    RowNames names;
+    for (int row = 0; row < NameRows; ++row) {
+        if (const QLineEdit *cell = cells.names[row])
+            names[row] = cell->text();
+    }
+    return names;
 }
 
 // Entries of one player: for a substitution, of the same two players.
@@ -87,10 +102,38 @@
     return section.heading + QStringLiteral("  ") + team + u'：' + players.join(u'、');
 }
 
-// Puts a post composed from the sheet into the report box, and copies it.
+// Gives a blank `name` of an entry the one `names` holds for its row. A name the entry does
+// keep stays as it is, and becomes the row's name for the entries before it.
+void fillName(QString &name, int row, RowNames &names) {
+    if (row < 0 || row >= NameRows)
+        return;
+    if (name.trimmed().isEmpty())
+        name = names[row];
+    else
+        names[row] = name;
+}
+
+// A copy of the sheet's story in which a player whose name cell was blank at an event has the
+// name given since: that of the next entry of his row that keeps one, else the one his cell
+// shows now. The story is walked from its end, so that the nearest later name is at hand.
+MatchStory namedStory(const MatchSheet &sheet) {
+    MatchStory story = sheetStory(sheet);
+    RowNames home = cellNames(sheet.home);
+    RowNames away = cellNames(sheet.away);
+    for (auto entry = story.rbegin(); entry != story.rend(); ++entry) {
+        RowNames &names = entry->side == Side::Home ? home : away;
+        if (entry->kind == StoryKind::Substitution)
+            fillName(entry->onName, entry->onRow, names);
+        fillName(entry->name, entry->row, names);
+    }
+    return story;
+}
+
+// Puts a post composed from the sheet, with the names given since the events, into the report
+// box, and copies it.
 void reportPost(MatchSheet &sheet,
                 QString (*post)(const MatchStory &, const MatchScore &, const LineStyle &)) {
-    sheet.setReportText(post(sheetStory(sheet), matchScore(sheet), sheetStyle(sheet)));
+    sheet.setReportText(post(namedStory(sheet), matchScore(sheet), sheetStyle(sheet)));
     sheet.copyReport();
 }
 
